The set-up tests check the main window's answers with one combined test and very few samples. A title that should clear the badge is not tried, nor is a refused page that the system must not open, a microphone request away from the site, or a finished download. A saved zoom, a failing menu item, an unavailable configuration folder and an unusable link in a later event also go unchecked. Please cover these cases with separate tests, so that a failure points at the rule that broke. Keep today's checks, and spell the app's link scheme in one place.

The test HooksOfTheMainWindow runs set-up once, clears the log and sends six requests to the window. It then compares a three-entry log and finishes with one download request. Each rule gets one or two samples: one refused page, one allowed page, one new window, one title, two media questions and one download. That proves the hooks are connected, but it says little about which decision each hook makes.

The gaps are concrete. The only title sent is one with a 3 in parentheses, so a hook that sets a badge and never clears it passes. The only refused page is an https page that goes to open_url, so a hook that hands every refused scheme to the system also passes. The microphone is asked for only after the window has been sent to a page of the site, so nothing checks that another top page is denied.

The combined log has a second cost. When one hook misbehaves, the whole list differs and the reader has to work out which request caused it. I therefore split the test by kind of request and use the named tables with SCOPED_TRACE that this file already favours. Every present check has a counterpart in the new tests, including the log entry for badge 3 and the lookup of a destination by the full href.

All these tests start from the same state, which is set-up finished and the log emptied. I put that into a fixture method, started_shell, built on make_shell and run_setup. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. If set-up fails, the expectation is still reported before anything else goes wrong.

For navigation I compare both the answer and the exact log of each case. Site pages, the app's start page, a blank page and a data URL are allowed and log nothing. The example.com page is refused with one open_url entry. For tel:112 the answer is false and the log holds "open_url tel:112", while for a file URL the answer is false and the log stays empty. The policy header names tel, http, https and mailto as the only schemes handed on, so the file URL is the case that pins down the dropping. A failing opener must not turn a refusal into permission, so I check that as well.

New windows get a similar table, with one difference: a blank page is allowed as a navigation, but as a new window it is neither a site page nor of an external scheme, so nothing should happen. The exact log comparison also shows that no window is created. After the loop I check that the window still holds /y, the one site page among the requests.

Titles need a known starting point, because a badge that was never set looks the same as one that was cleared. Before each case I therefore send a title with a 7 in parentheses. With "(0) Dersler" the expected badge is then none, and a hook that ignores the title would leave 7 behind. With "(3) Dersler" the badge is 3 and the log is exactly "main: badge 3". I do not compare the log text for a cleared badge, because its wording belongs to the fake and the badge field already gives the answer.

For media requests I set the window's current_url directly instead of navigating, since the rule depends on the top page and not on how the window got there. The microphone is granted on a site page only. The camera and the remaining kind are denied even there, and the microphone is denied on the start page and on the foreign page. Setting fail_url covers a top page that cannot be read, which has to end in a denial too.

Downloads keep the original request and lookup. I add a repeated request for the same file, where the later destination counts, and a second file that finishes while the first is still pending. The finished file must no longer have an entry and the pending one must keep its own. A finished event with success set to false also answers true, but I do not state what happens to its entry, because the header does not promise anything about that.

The expected steps for set-up contain "main: zoom 0.850000", which is the zoom without a saved file. A restore that ignores the file would pass today. I write the file at the place zoom_file_path gives and run set-up on it. The text 1.25 must give "main: zoom 1.250000", a current zoom of 1.25 and the same factor on the window. The text 3 lies above the upper limit of 2.0 and must give 0.85. I read the file back to show that starting does not rewrite it. The zoom outlives a single shell, so the table ends with cases that restore the default.

The failure tests gain two sides of the contract in the set-up header, which says that errors of window, menu and tray creation end the hook and that other steps drop theirs. An unavailable configuration folder must still let set-up reach the listen step. A menu item that cannot be made must end the hook before the tray, the spawned task, the waiting link and the listener. I do not name the last step for the item failure, because that depends on whether the items are made before or after the default menu bar, and the contract does not settle it.

For later link events, the present check sends one event with two links and looks only at the navigation. I start the window hidden, then send an event with an unusable link and one with no links, and expect no window step and a window that stays hidden. Two usable events follow, and each must bring the window back before it navigates. This relies on the event handler probably opening a link the same way as set-up does, which the start-up list already shows step by step.

Link texts currently repeat the scheme in every literal, and the event text is a hand-written JSON array. More cases would multiply both, so app_links puts the scheme in front of each rest and link_event turns the result into JSON with the library the shell headers already use. The show steps and the navigation of an opened link also move into link_steps, which lets StepsInOrder and the new event test expect the same sequence without copying it.

I considered calling the policy functions directly with larger tables, but that would test the rules and not their connection to the window that set-up builds, which is the job of these tests. I therefore keep each table short and send every request through the shell. The page-load hook gets no case of its own here, since its declaration does not say what it should do and I would only be guessing. Only test code changes, so nothing in the program behaves differently.

@@ -1,8 +1,12 @@
-// The set-up hook against the in-memory shell: the order of its steps, the main window and its failures.
+// The set-up hook against the in-memory shell: the order of its steps, the main window, what the window answers
+// afterwards, and the failures.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/downloads.hpp"
 #include "app/page_script.hpp"
@@ -46,6 +50,26 @@
 support::Url site_page(std::string_view path) {
   const auto site = site_url();
   return *support::Url::parse(path, &site);
+}
+
+// The start page as the shell serves it, resolved against the origin of the app's own pages.
+support::Url start_page(const FakeShell& shell) {
+  const auto origin = support::Url::parse(shell.app_pages().origin);
+  return *support::Url::parse(StartPageUrl().relative, &*origin);
+}
+
+// Links of the app's own scheme; each argument is what follows the "://".
+std::vector<std::string> app_links(std::vector<std::string> rests) {
+  for (auto& rest : rests) rest.insert(0, "velmoracampus-desktop://");
+  return rests;
+}
+
+// The text of a link event: a JSON array of such links.
+std::string link_event(const std::vector<std::string>& rests) { return nlohmann::json(app_links(rests)).dump(); }
+
+// What the window logs when a link to `path` is opened: it is brought back first and then navigates.
+std::vector<std::string> link_steps(std::string_view path) {
+  return {"main: unminimize", "main: show", "main: focus", "main: navigate " + site_page(path).href()};
 }
 
 TEST(SetupRules, HiddenFlagTable) {
@@ -128,6 +152,13 @@
     // The hook gets the fixture's own map, so a test can look up what the download hook stored.
     return setup_application(shell->handle(), downloads_);
   }
+  // A shell with set-up done and the log emptied, so the log holds only what a test's own requests cause.
+  std::shared_ptr<FakeShell> started_shell(FakeOptions options = {}) {
+    auto shell = make_shell(std::move(options));
+    EXPECT_TRUE(run_setup(shell));
+    shell->log().clear();
+    return shell;
+  }
   static std::vector<std::string> steps(const std::shared_ptr<FakeShell>& shell) {
     // The steps the hook takes itself, without what the window-state plug-in or notifications log.
     std::vector<std::string> out;
@@ -151,11 +182,9 @@
   auto shell = make_shell();
   // Three links, two of them usable: "open/a" leads to /a and "b?x=1" to /b?x=1, while "open" with
   // nothing after it gives no page. It is skipped without holding up the link after it.
-  shell->fake_deep_links().current_links = std::optional<std::vector<std::string>>{
-      {"velmoracampus-desktop://open/a", "velmoracampus-desktop://open", "velmoracampus-desktop://b?x=1"}};
+  shell->fake_deep_links().current_links = std::optional(app_links({"open/a", "open", "b?x=1"}));
   ASSERT_TRUE(run_setup(shell));
 
-  const std::vector<std::string> show = {"main: unminimize", "main: show", "main: focus"};
   std::vector<std::string> expected = {"create_window main",
                                        "main: zoom 0.850000",
                                        "default_menu_bar",
@@ -165,10 +194,10 @@
                                        "spawn"};
   // Each accepted link first brings the window back and then navigates, so the three show steps
   // come before both addresses.
-  expected.insert(expected.end(), show.begin(), show.end());
-  expected.push_back("main: navigate " + site_page("/a").href());
-  expected.insert(expected.end(), show.begin(), show.end());
-  expected.push_back("main: navigate " + site_page("/b?x=1").href());
+  for (const auto* path : {"/a", "/b?x=1"}) {
+    const auto opened = link_steps(path);
+    expected.insert(expected.end(), opened.begin(), opened.end());
+  }
   // Listening comes last, after the links that were already waiting have been handled.
   expected.push_back("listen deep-link://new-url");
   EXPECT_EQ(steps(shell), expected);
@@ -186,6 +215,39 @@
   // The default program path of the fake must not set off the warning tested in
   // TranslocationWarning.
   EXPECT_EQ(shell->fake_dialogs().count(), 0u);
+}
+
+TEST_F(SetupTest, ZoomFromTheFile) {
+  // A decimal from 0.5 to 2.0 is taken over, blanks around it aside; anything else gives the
+  // default. The zoom outlives the shell, so the table ends with cases that leave the default.
+  const struct {
+    const char* name;
+    const char* text;
+    double zoom;
+    const char* step;
+  } cases[] = {
+      {"larger", "1.25", 1.25, "main: zoom 1.250000"},
+      {"lower end", "0.5", 0.5, "main: zoom 0.500000"},
+      {"blanks around it", " 1.5\n", 1.5, "main: zoom 1.500000"},
+      {"above the range", "3", 0.85, "main: zoom 0.850000"},
+      {"below the range", "0.25", 0.85, "main: zoom 0.850000"},
+      {"not a number", "genis", 0.85, "main: zoom 0.850000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto shell = make_shell();
+    const auto path = zoom_file_path(shell->handle());
+    ASSERT_TRUE(path.has_value());
+    std::filesystem::create_directories(path->parent_path());
+    std::ofstream(*path, std::ios::binary) << c.text;
+    ASSERT_TRUE(run_setup(shell));
+    EXPECT_EQ(shell->log().with_prefix("main: zoom"), std::vector<std::string>{c.step});
+    EXPECT_EQ(current_zoom(), c.zoom);
+    EXPECT_EQ(shell->window("main")->zoom, c.zoom);
+    std::ifstream in(*path, std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(kept, c.text) << "start-up leaves the file as it is";
+  }
 }
 
 TEST_F(SetupTest, MainWindowSpec) {
@@ -230,33 +292,138 @@
   }
 }
 
-TEST_F(SetupTest, HooksOfTheMainWindow) {
-  auto shell = make_shell();
-  ASSERT_TRUE(run_setup(shell));
-  // Drops the steps of set-up, so the list below holds only what the requests cause.
-  shell->log().clear();
-
-  // A page outside the site is refused in the window and handed to open_url instead.
-  EXPECT_FALSE(shell->navigate_request("main", *support::Url::parse("https://example.com/x")));
-  EXPECT_TRUE(shell->navigate_request("main", site_page("/x")));
-  // A site page that asks for a new window is loaded in the main window.
-  shell->new_window_request("main", site_page("/y"));
-  // The number in brackets at the front of the title becomes the badge: "(3) Velmora" gives 3.
-  shell->title_change("main", "(3) Velmora");
-  EXPECT_EQ(shell->media_request("main", platform::MediaCaptureKind::microphone), platform::PermissionAnswer::grant);
-  EXPECT_EQ(shell->media_request("main", platform::MediaCaptureKind::camera), platform::PermissionAnswer::deny);
-  // Six requests leave three entries: the allowed navigation and the two media questions are
-  // answered without any logged step.
-  EXPECT_EQ(shell->log().ops(),
-            (std::vector<std::string>{"open_url https://example.com/x", "main: navigate " + site_page("/y").href(),
-                                      "main: badge 3"}));
-
-  // The download hook shares the map the closure holds.
+TEST_F(SetupTest, NavigationRequests) {
+  auto shell = started_shell();
+  // A refused page is handed to open_url when its scheme is one for the system; otherwise it is
+  // dropped without any step.
+  const struct {
+    const char* name;
+    support::Url url;
+    bool allowed;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"site page", site_page("/x"), true, {}},
+      {"start page", start_page(*shell), true, {}},
+      {"blank page", *support::Url::parse("about:blank"), true, {}},
+      {"data", *support::Url::parse("data:text/plain,x"), true, {}},
+      {"outside", *support::Url::parse("https://example.com/x"), false, {"open_url https://example.com/x"}},
+      {"telephone", *support::Url::parse("tel:112"), false, {"open_url tel:112"}},
+      {"local file", *support::Url::parse("file:///x"), false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell->log().clear();
+    EXPECT_EQ(shell->navigate_request("main", c.url), c.allowed);
+    EXPECT_EQ(shell->log().ops(), c.log);
+  }
+  shell->fake_opener().fail = true;
+  EXPECT_FALSE(shell->navigate_request("main", *support::Url::parse("https://example.com/x")))
+      << "a page that cannot be handed over stays refused";
+}
+
+TEST_F(SetupTest, NewWindowRequests) {
+  auto shell = started_shell();
+  // A site page is loaded in the main window. The logs are compared whole, so a window created for
+  // any of the requests would show.
+  const struct {
+    const char* name;
+    support::Url url;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"site page", site_page("/y"), {"main: navigate " + site_page("/y").href()}},
+      {"outside", *support::Url::parse("https://example.com/x"), {"open_url https://example.com/x"}},
+      {"telephone", *support::Url::parse("tel:112"), {"open_url tel:112"}},
+      {"blank page", *support::Url::parse("about:blank"), {}},
+      {"local file", *support::Url::parse("file:///x"), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell->log().clear();
+    shell->new_window_request("main", c.url);
+    EXPECT_EQ(shell->log().ops(), c.log);
+  }
+  EXPECT_EQ(shell->window("main")->current_url->pathname(), "/y") << "the other requests leave the page alone";
+}
+
+TEST_F(SetupTest, TitlesSetAndClearTheBadge) {
+  auto shell = started_shell();
+  // Only a positive whole number in parentheses at the front counts; any other title clears the badge.
+  const struct {
+    const char* name;
+    const char* title;
+    std::optional<std::int64_t> badge;
+  } cases[] = {
+      {"one digit", "(3) Dersler", 3},
+      {"two digits", "(12) Dersler", 12},
+      {"no number", "Dersler", std::nullopt},
+      {"zero", "(0) Dersler", std::nullopt},
+      {"negative", "(-2) Dersler", std::nullopt},
+      {"letters", "(x) Dersler", std::nullopt},
+      {"number at the end", "Dersler (3)", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A badge is there before each case, so a title that is ignored differs from one that clears.
+    shell->title_change("main", "(7) Dersler");
+    ASSERT_EQ(shell->window("main")->badge, 7);
+    shell->log().clear();
+    shell->title_change("main", c.title);
+    EXPECT_EQ(shell->window("main")->badge, c.badge);
+    if (!c.badge) continue;
+    EXPECT_EQ(shell->log().ops(), std::vector<std::string>{"main: badge " + std::to_string(*c.badge)});
+  }
+}
+
+TEST_F(SetupTest, MediaRequests) {
+  using platform::MediaCaptureKind;
+  using platform::PermissionAnswer;
+  auto shell = started_shell();
+  const auto window = shell->window("main");
+  const struct {
+    const char* name;
+    support::Url top;
+    MediaCaptureKind kind;
+    PermissionAnswer answer;
+  } cases[] = {
+      {"microphone on the site", site_page("/y"), MediaCaptureKind::microphone, PermissionAnswer::grant},
+      {"camera on the site", site_page("/y"), MediaCaptureKind::camera, PermissionAnswer::deny},
+      {"other on the site", site_page("/y"), MediaCaptureKind::other, PermissionAnswer::deny},
+      {"start page", start_page(*shell), MediaCaptureKind::microphone, PermissionAnswer::deny},
+      {"outside", *support::Url::parse("https://example.com/x"), MediaCaptureKind::microphone, PermissionAnswer::deny},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    window->current_url = c.top;
+    EXPECT_EQ(shell->media_request("main", c.kind), c.answer);
+  }
+  EXPECT_TRUE(shell->log().ops().empty()) << "the questions are answered without any logged step";
+
+  // Even on a site page, an address that cannot be read counts as being elsewhere.
+  window->current_url = site_page("/y");
+  window->fail_url = true;
+  EXPECT_EQ(shell->media_request("main", MediaCaptureKind::microphone), PermissionAnswer::deny);
+}
+
+TEST_F(SetupTest, DownloadRequests) {
+  auto shell = started_shell();
+  const std::filesystem::path folder = "/home/u/Downloads";
   const auto file = site_page("/dosya.pdf");
-  EXPECT_TRUE(shell->download("main", platform::DownloadRequested{file, "/home/u/Downloads/dosya.pdf"}));
-  // The destination is stored under the full href of the file, which is the key to look it up
-  // with.
-  EXPECT_EQ(downloads_->take(file.href()), std::filesystem::path("/home/u/Downloads/dosya.pdf"));
+  const auto other = site_page("/liste.csv");
+  // The download hook shares the map the closure holds. The destination is stored under the full
+  // href of the file, which is the key to look it up with.
+  EXPECT_TRUE(shell->download("main", platform::DownloadRequested{file, folder / "dosya.pdf"}));
+  EXPECT_EQ(downloads_->take(file.href()), folder / "dosya.pdf");
+
+  // Of two requests for one file the later destination counts, and the end of another download
+  // removes that download's entry only.
+  EXPECT_TRUE(shell->download("main", platform::DownloadRequested{file, folder / "dosya.pdf"}));
+  EXPECT_TRUE(shell->download("main", platform::DownloadRequested{file, folder / "dosya-1.pdf"}));
+  EXPECT_TRUE(shell->download("main", platform::DownloadRequested{other, folder / "liste.csv"}));
+  EXPECT_TRUE(shell->download("main", platform::DownloadFinished{other, std::nullopt, true}));
+  EXPECT_FALSE(downloads_->take(other.href()).has_value());
+  EXPECT_EQ(downloads_->take(file.href()), folder / "dosya-1.pdf");
+  // A failed download gets the same answer.
+  EXPECT_TRUE(shell->download("main", platform::DownloadFinished{file, std::nullopt, false}));
 }
 
 TEST_F(SetupTest, TranslocationWarning) {
@@ -315,6 +482,13 @@
   EXPECT_EQ(steps(shell).back(), "listen deep-link://new-url");
 }
 
+TEST_F(SetupTest, MissingConfigFolderDoesNotStopSetUp) {
+  auto shell = make_shell();
+  shell->fail_config_dir = true;
+  ASSERT_TRUE(run_setup(shell));
+  EXPECT_EQ(steps(shell).back(), "listen deep-link://new-url");
+}
+
 TEST_F(SetupTest, CreationErrorsEndTheHook) {
   // Each row arms one failure. The failing call is logged before it fails, so last_step names that
   // call itself: a failing menu ends at default_menu_bar, and set_app_menu never appears.
@@ -332,8 +506,7 @@
     auto shell = make_shell();
     // A usable link is waiting, so a hook that wrongly ran on would leave show and navigate steps
     // behind.
-    shell->fake_deep_links().current_links =
-        std::optional<std::vector<std::string>>{{"velmoracampus-desktop://open/a"}};
+    shell->fake_deep_links().current_links = std::optional(app_links({"open/a"}));
     shell->fail_create_window = c.window;
     shell->fake_menus().fail_default_menu = c.menu;
     shell->fake_menus().fail_tray = c.tray;
@@ -344,6 +517,19 @@
   }
 }
 
+TEST_F(SetupTest, MenuItemErrorEndsTheHook) {
+  auto shell = make_shell();
+  shell->fake_deep_links().current_links = std::optional(app_links({"open/a"}));
+  shell->fake_menus().fail_new_item = true;
+  EXPECT_FALSE(run_setup(shell));
+  EXPECT_EQ(steps(shell).front(), "create_window main");
+  for (const auto* later : {"create_tray tray", "spawn", "listen deep-link://new-url"}) {
+    SCOPED_TRACE(later);
+    EXPECT_FALSE(shell->log().contains(later));
+  }
+  EXPECT_TRUE(shell->log().with_prefix("main: navigate").empty());
+}
+
 TEST_F(SetupTest, DeepLinksAtStartAndLater) {
   // Three ways of having no link at the start: no list, an empty list and an error. None of them
   // navigates, and the error does not fail set-up.
@@ -364,7 +550,7 @@
     // Exactly one listener, since a second would handle each event twice.
     ASSERT_EQ(shell->listeners("deep-link://new-url"), 1u);
     // The event carries a JSON array of links as text.
-    shell->emit("deep-link://new-url", R"(["velmoracampus-desktop://open/c","velmoracampus-desktop://open/d"])");
+    shell->emit("deep-link://new-url", link_event({"open/c", "open/d"}));
     // Only the first link of an event is opened, so /d never shows up. Links waiting at start-up
     // are treated differently: there each accepted one is opened in turn.
     EXPECT_EQ(shell->log().with_prefix("main: navigate"),
@@ -372,5 +558,25 @@
   }
 }
 
+TEST_F(SetupTest, LinkEventsInTurn) {
+  FakeOptions options;
+  options.args = {"/p", "--gizli"};
+  auto shell = started_shell(options);
+  // Neither a link that gives no page nor an event without links touches the hidden window.
+  shell->emit("deep-link://new-url", link_event({"open"}));
+  shell->emit("deep-link://new-url", link_event({}));
+  EXPECT_TRUE(shell->log().with_prefix("main: ").empty());
+  EXPECT_FALSE(shell->window("main")->visible);
+
+  // The listener stays in place after an event, and each usable link brings the window back.
+  shell->emit("deep-link://new-url", link_event({"open/c"}));
+  shell->emit("deep-link://new-url", link_event({"b?x=1"}));
+  auto expected = link_steps("/c");
+  const auto second = link_steps("/b?x=1");
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(shell->log().with_prefix("main: "), expected);
+  EXPECT_TRUE(shell->window("main")->visible);
+}
+
 }  // namespace
 }  // namespace velmora::app
